The permission tests treat a login item that Linux does not offer as one that was simply never asked for, and the setup progress cases never use the unavailable state. A missing facility counted as an open step would therefore go unnoticed. The tests should tell missing from not determined, pin how unavailable steps count, and follow the login item once a writer is plugged in.

The Linux test contradicts itself about the login item. It expects `isAvailable` to be false for that facility, and on the next line it expects `state(PermissionKind::loginItem)` to be `notDetermined`. The cause is the `state` helper, which goes straight into its `switch` over the kind without asking whether the system has the facility. `PermissionState` has a separate value, `unavailable`, for exactly this situation, and its declaration says such a permission is nothing to grant and nothing to count.

The progress check at the end of that test cannot reveal the mix-up. The login item is optional, so it stays out of the total both as `notDetermined` and as `unavailable`, and the result is `{3, 3}` either way. The difference only matters for a required step: `{false, S::notDetermined}` counts towards the total, while `{false, S::unavailable}` must not. The table of progress cases is the right place to pin this, because no permission that is required today is missing on Linux. I want a required and an optional unavailable step on their own, each giving `{0, 0}`, complete, with fraction 1. I also want a mixed case: granted, unavailable and denied required steps plus an unavailable optional one give `{1, 2}`, incomplete, with fraction 0.5. If the required unavailable step were counted by mistake, that total would be 3.

In the Linux test I make `state` return `unavailable` first whenever `isAvailable` is false for the kind's facility. The alternative is to leave the helper alone and special-case the login item in the final assertions, but then the items passed to `SetupProgress::of` would still carry the wrong state. The existing expectation about `notDetermined` remains valid for the raw answer, so I keep it by applying `fromLoginItem` directly to `system.loginItemStatus()`. For the login item without a writer, `state` thus goes from `notDetermined` to `unavailable`, while the three permissions that need no grant still read as granted.

With that distinction in place, the test should also show the facility appearing. `LinuxSystemPermissions` accepts a login item later through `setLoginItem`, and `SimulatedLoginItem` starts as `notRegistered`. After plugging one in, the facility should be available and `state` should be `notDetermined`, this time because nothing has been registered yet. Progress stays at `{3, 3}`, since an optional step that is not granted does not count. Once the simulated status is `enabled`, the state is `granted` and progress becomes `{4, 4}`, still complete.

Progress is now needed at three stages, so I turn the construction of the item list into a small local lambda that reads the states afresh on each call. Reusing one list would keep the old login item state. These expectations rest on `LinuxSystemPermissions` passing on the plugged-in item's current status; its interface strongly suggests this, as it holds only the pointer and no stored status. No production behaviour changes.

@@ -86,6 +86,10 @@
         {{{true, S::denied}}, {0, 0}, true, 1.0},
         {{{false, S::unknown}, {false, S::notDetermined}}, {0, 2}, false, 0.0},
         {{{false, S::granted}, {true, S::granted}}, {2, 2}, true, 1.0},
+        // What this desktop does not offer is no step at all, required or not.
+        {{{false, S::unavailable}}, {0, 0}, true, 1.0},
+        {{{true, S::unavailable}}, {0, 0}, true, 1.0},
+        {{{false, S::granted}, {false, S::unavailable}, {false, S::denied}, {true, S::unavailable}}, {1, 2}, false, 0.5},
     };
     for (const Case& c : cases) {
         const auto progress = SetupProgress::of(c.items);
@@ -98,6 +102,7 @@
 TEST(PermissionState, OnLinuxWhatNeedsNoGrantReadsGranted) {
     LinuxSystemPermissions system;
     auto state = [&](PermissionKind kind) {
+        if (!system.isAvailable(PermissionKinds::facility(kind))) return PermissionState::unavailable;
         switch (kind) {
         case PermissionKind::accessibility: return PermissionStates::fromTrust(system.isAccessibilityTrusted(), false);
         case PermissionKind::automation:
@@ -112,11 +117,27 @@
         EXPECT_TRUE(system.isAvailable(PermissionKinds::facility(kind))) << rawValue(kind);
         EXPECT_EQ(state(kind), PermissionState::granted) << rawValue(kind);
     }
-    // The login item waits for its writer: missing, and (being optional) it never holds back the setup.
+    auto progress = [&] {
+        std::vector<SetupProgress::Item> items;
+        for (PermissionKind kind : PermissionKinds::allCases)
+            items.push_back({PermissionKinds::isOptional(kind), state(kind)});
+        return SetupProgress::of(items);
+    };
+    // The login item waits for its writer: missing, which is more than not registered, and no step of the setup.
     EXPECT_FALSE(system.isAvailable(PermissionKinds::facility(PermissionKind::loginItem)));
+    EXPECT_EQ(PermissionStates::fromLoginItem(system.loginItemStatus()), PermissionState::notDetermined);
+    EXPECT_EQ(state(PermissionKind::loginItem), PermissionState::unavailable);
+    EXPECT_EQ(progress(), (SetupProgress{3, 3})) << "screen capture, optional, counts once granted";
+    EXPECT_TRUE(progress().isComplete());
+
+    // With a writer it can be granted; being optional, it holds nothing back until then.
+    const auto loginItem = std::make_shared<SimulatedLoginItem>();
+    system.setLoginItem(loginItem);
+    EXPECT_TRUE(system.isAvailable(PermissionKinds::facility(PermissionKind::loginItem)));
     EXPECT_EQ(state(PermissionKind::loginItem), PermissionState::notDetermined);
-    std::vector<SetupProgress::Item> items;
-    for (PermissionKind kind : PermissionKinds::allCases) items.push_back({PermissionKinds::isOptional(kind), state(kind)});
-    EXPECT_EQ(SetupProgress::of(items), (SetupProgress{3, 3})) << "screen capture, optional, counts once granted";
-    EXPECT_TRUE(SetupProgress::of(items).isComplete());
+    EXPECT_EQ(progress(), (SetupProgress{3, 3}));
+    loginItem->setStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(state(PermissionKind::loginItem), PermissionState::granted);
+    EXPECT_EQ(progress(), (SetupProgress{4, 4}));
+    EXPECT_TRUE(progress().isComplete());
 }
